The layer update benchmark only measures a step with one player's view, although the record's step takes a list of view rectangles and a multiplayer host passes several. It therefore says nothing about how the grid compares with a plain scan when more of the map is live, or when two players stand close together and their widened views overlap. Add a measurement of both sides with four players' views, two of them overlapping, with the same part-by-part comparison before timing. The existing one-view benchmarks must keep their names, view and order.

The benchmark compares two ways of running one update step: the record's `UpdateParts`, which finds parts through the sorting grid, and a scan that tests every part's bounds itself. Both sides take their rectangles from `ViewRects()`, which has no parameter and returns a static vector holding one rectangle. The view is therefore fixed in the helper that both sides call, and no benchmark can ask for a different set of views.

That leaves out a case that `UpdateParts` is built for. It takes a vector of rectangles, and its declaration promises that Active parts near a view or a monitor are updated, each once. With one rectangle, the cost of querying several areas is not measured, and no part can be found through two views. The scan's `BoundsMeetView` already loops over a list of rectangles, so it is ready for more than one, but the list it gets has a single entry.

I want the set of views to be an argument that the benchmark passes down. `StepThroughTheGrid`, `StepScanningEveryPart`, `BoundsMeetView` and `SidesUpdateTheSameParts` all receive the same `const std::vector<CRect>&`. Both sides and the comparison before timing are then certain to work on identical rectangles. The alternative is a mutable file-level list that each benchmark sets before it starts, but that would make a result depend on which benchmark ran last, so I prefer the parameter.

The widening arithmetic moves into a small function that takes the view's top left corner. A 640 x 480 view widened by 75% reaches 480 pixels further left and right, and 360 pixels further up and down. For the corner (1800, 1800) this gives left 1320, top 1440, right 2920 and bottom 2640, the same rectangle that the present expression produces. The one-view benchmarks therefore keep measuring the same area.

For four views I keep that rectangle and add corners at (2400, 2100), (600, 500) and (2700, 500). The second widened view spans 1920 to 3520 in x and 1740 to 2940 in y, so it shares a 1000 x 900 area with the first. The other two overlap nothing, and all four lie inside the 4097 x 4097 map. Together they cover 6,780,000 square pixels, about two fifths of the map, against about a ninth for the single view. That is a useful second point, because the grid's advantage should shrink as more of the map has to be updated.

Two example boxes show the difference. A box from (200, 200) to (240, 240) is not updated today: the larger left edge is 1320 and the smaller right edge is 240, so the test fails. With four views, the view at (600, 500) spans 120 to 1720 and 140 to 1340, so the box is updated. A box from (2000, 1800) to (2040, 1840) lies in the single view today and is updated once. With four views it lies in both overlapping rectangles and must still be updated once.

The existing comparison covers that second box without a new assertion. The scan goes through each part once and `BoundsMeetView` returns at the first rectangle that matches, so the scan adds the part to its list a single time. `SidesUpdateTheSameParts` compares update counts for each part, so if the grid's step updated a part in the overlap twice, the counts would differ and the benchmark would be skipped with its error. Each benchmark has to run this comparison with its own views, since agreement for one view says nothing about four.

The names need some care. Registering the existing functions with an argument would append it to the reported name, and anything that filters on or compares `BM_StepNearOneView` would probably lose its match. I therefore move the two bodies into functions that take the views and keep `BM_StepNearOneView` and `BM_StepScanningEveryPart` as thin callers with one view. The four-view runs are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_StepNearViews/Four` and `BM_StepScanningForViews/Four`. They are registered last, so the one-view pair keeps its order.

The timed loops must not pay for building the rectangles. The view functions return a vector by value, but it is created once per call of the benchmark function, before the loop starts, and stays alive until that function returns. Inside the loop both sides only read it through a reference. The scan also stops calling `ViewRects()` for every part whose bounds it tests, which should make no measurable difference.

The comment at the top of the file has to change too, because it describes a single player's view and gives only the one-view share of the map. The maps, the part count and the step length stay as they are, so the number of views is the only difference between the two pairs. What remains to be confirmed is that all four benchmarks run without the skip message.

@@ -1,10 +1,11 @@
 // One update step of a 4097 x 4097 map holding 5,000 Active parts with one
-// player's view: the record's step, which finds the parts near the widened
-// view through the sorting grid and updates them, beside a plain scan of
-// every part's bounds against the same widened view. Both run the grid's
+// player's view or four: the record's step, which finds the parts near the
+// widened views through the sorting grid and updates them, beside a plain scan
+// of every part's bounds against the same widened views. Both run the grid's
 // three update passes over a list of parts made afresh each step, so both
-// update the same parts (about a ninth of the map): one step of each, on
-// equal maps, is compared part by part before timing.
+// update the same parts (about a ninth of the map for one view, about two
+// fifths for four): one step of each, on equal maps, is compared part by
+// part before timing.
 
 #include "core/ObjectPointerList.h"
 #include "core/PropertyBuilder.h"
@@ -68,22 +69,33 @@
   return parts;
 }
 
-// A 640 x 480 view at (1800, 1800), widened by 75% on every side.
-const std::vector<CRect>& ViewRects()
+// A 640 x 480 view with its top left at (x, y), widened by 75% on every side.
+CRect WidenedView(std::int32_t x, std::int32_t y)
 {
-  static const std::vector<CRect> rects = {CRect(1800 - 480, 1800 - 360, 1800 + 1120, 1800 + 840)};
-  return rects;
+  return CRect(x - 480, y - 360, x + 1120, y + 840);
+}
+
+std::vector<CRect> OneView()
+{
+  return {WidenedView(1800, 1800)};
+}
+
+// The same view and three more. The second overlaps the first, so some parts
+// lie near both and must still be updated once.
+std::vector<CRect> FourViews()
+{
+  return {WidenedView(1800, 1800), WidenedView(2400, 2100), WidenedView(600, 500), WidenedView(2700, 500)};
 }
 
 // The grid's own test of a part's bounds against a query rectangle: they
 // share some area.
-bool BoundsMeetView(CLayerPart& part)
+bool BoundsMeetView(CLayerPart& part, const std::vector<CRect>& views)
 {
   CRect bounds;
   if (!part.GetBounds(bounds, ShapeKindFullBounds, 0)) {
     return false;
   }
-  for (const CRect& rect : ViewRects()) {
+  for (const CRect& rect : views) {
     if (std::max(bounds.left, rect.left) < std::min(bounds.right, rect.right) &&
         std::max(bounds.top, rect.top) < std::min(bounds.bottom, rect.bottom)) {
       return true;
@@ -92,18 +104,18 @@
   return false;
 }
 
-void StepThroughTheGrid(CLayer& layer)
+void StepThroughTheGrid(CLayer& layer, const std::vector<CRect>& views)
 {
-  layer.GetRecord().UpdateParts(ViewRects(), kStep);
+  layer.GetRecord().UpdateParts(views, kStep);
 }
 
-void StepScanningEveryPart(CLayer& layer, const std::vector<CLayerPart*>& parts)
+void StepScanningEveryPart(CLayer& layer, const std::vector<CLayerPart*>& parts, const std::vector<CRect>& views)
 {
   CTempList list;
   BorrowTempList(list);
   list->Reset();
   for (CLayerPart* part : parts) {
-    if (BoundsMeetView(*part)) {
+    if (BoundsMeetView(*part, views)) {
       list->Add(part);
     }
   }
@@ -111,14 +123,14 @@
 }
 
 // One step of each side on equal maps: the same parts updated, and some.
-bool SidesUpdateTheSameParts()
+bool SidesUpdateTheSameParts(const std::vector<CRect>& views)
 {
   CLayer gridLayer;
   const std::vector<CLayerPart*> gridParts = FillMap(gridLayer);
   CLayer scanLayer;
   const std::vector<CLayerPart*> scanParts = FillMap(scanLayer);
-  StepThroughTheGrid(gridLayer);
-  StepScanningEveryPart(scanLayer, scanParts);
+  StepThroughTheGrid(gridLayer, views);
+  StepScanningEveryPart(scanLayer, scanParts, views);
   int updated = 0;
   for (std::size_t i = 0; i < gridParts.size(); ++i) {
     const int count = static_cast<CBenchUpdatePart*>(gridParts[i])->GetUpdateCount();
@@ -130,31 +142,44 @@
   return updated > 0;
 }
 
-void BM_StepNearOneView(benchmark::State& state)
+void BM_StepNearViews(benchmark::State& state, const std::vector<CRect>& views)
 {
-  if (!SidesUpdateTheSameParts()) {
+  if (!SidesUpdateTheSameParts(views)) {
     state.SkipWithError("the grid's step and the scan update different parts");
     return;
   }
   CLayer layer;
   FillMap(layer);
   for (auto _ : state) {
-    StepThroughTheGrid(layer);
+    StepThroughTheGrid(layer, views);
   }
 }
-BENCHMARK(BM_StepNearOneView);
 
-void BM_StepScanningEveryPart(benchmark::State& state)
+void BM_StepScanningForViews(benchmark::State& state, const std::vector<CRect>& views)
 {
-  if (!SidesUpdateTheSameParts()) {
+  if (!SidesUpdateTheSameParts(views)) {
     state.SkipWithError("the grid's step and the scan update different parts");
     return;
   }
   CLayer layer;
   const std::vector<CLayerPart*> parts = FillMap(layer);
   for (auto _ : state) {
-    StepScanningEveryPart(layer, parts);
+    StepScanningEveryPart(layer, parts, views);
   }
 }
+
+void BM_StepNearOneView(benchmark::State& state)
+{
+  BM_StepNearViews(state, OneView());
+}
+BENCHMARK(BM_StepNearOneView);
+
+void BM_StepScanningEveryPart(benchmark::State& state)
+{
+  BM_StepScanningForViews(state, OneView());
+}
 BENCHMARK(BM_StepScanningEveryPart);
+
+BENCHMARK_CAPTURE(BM_StepNearViews, Four, FourViews());
+BENCHMARK_CAPTURE(BM_StepScanningForViews, Four, FourViews());
 } // namespace
